When an installation lowers FilesCount, the backups made under the larger count stay in the log folder for good. Rotation only works on the numbers from 1 to FilesCount, so a writer that goes from 10 files to 3 keeps backups 4 to 10 until someone deletes them by hand. When the current log is rotated, backups of the same Appendix numbered above FilesCount should be removed too, so that the setting really limits the disk space in use. Files with any other name, including the backups of another Appendix, must stay untouched.

Rotate treats FilesCount as the highest backup number that exists. It removes the backup with exactly that number, moves each lower one up by one, and finally moves the current file to number 1. That is right as long as the count stays the same or grows. Once the count is lowered, the files above the new count are outside the loop and outside the single Remove call, so no rotation touches them again. An administrator who lowers the setting to free disk space gets nothing back for the old files.

Take FilesCount 3, an empty Appendix, and a folder that holds backup-1.log to backup-10.log from a time when the count was 10. On the next rotation the present lines remove backup-3.log, move 2 to 3 and 1 to 2, and move current.log to backup-1.log. Files 4 to 10 are still there, and they are there after every later rotation as well. With the new lines the same shift happens first, and then backup-4.log to backup-10.log are removed, which leaves three backups and the new current file.

The simplest remedy would be to count upwards from FilesCount + 1 and stop at the first missing number. I do not want that, because gaps are normal here: a missing backup is simply not moved, and somebody may have deleted a file by hand. With 4 and 5 gone, such a loop would stop at once and leave 6 to 10 behind. A fixed upper bound would be arbitrary, since FilesCount has no stated maximum. Listing the folder finds whatever is really there, so RemoveSurplus does that with std::filesystem, which this file already uses.

The listing goes by path, while the writer reaches its log files through the LogFolder object. I keep that arrangement: the directory iterator only supplies names, and each removal goes through AFolder.Remove, the same call Rotate uses for its oldest backup. I collect the names before removing anything, so the folder does not change under the iterator. The iterator takes a std::error_code, so a folder that cannot be listed yields no names instead of an exception, and the line that triggered the rotation is still passed to Append. The next rotation then tries again.

Recognising a name has to be strict, because a wrong match deletes a file. BackupNumber checks the prefix, reads the digits with std::from_chars, and then builds the name again with BackupName and compares it with the entry. That one comparison rejects a wrong extension, trailing text, leading zeros and a number too large for int32_t. For an empty Appendix, backup-12.log gives 12, whereas backup-012.log and backup-12.log.gz give 0 and are therefore never above the count. A file of another Appendix, such as backupStore-12.log, already fails the prefix check. A name like backup--5.log reads as -5 for the empty Appendix, which is not above any count that allows a rotation.

I run the clean-up only after Rotate, inside the size check, and not on every WriteLine. A directory listing per line would be a waste, while with the default MaxSizePerFileMB of 1 a rotation comes about once per MiB of log. The consequence is that a lowered count takes effect at the next rotation and not at program start. With a FilesCount of 0 no file is written, as the header says, so there is no rotation and old backups stay in that case.

One effect deserves attention. If two programs write to the same Path with the same Appendix but different counts, the one with the smaller count now removes the higher backups of the other. Rotate already shifts the shared files in that situation, so the two settings contradict each other today as well. Writers with equal counts see no difference, because neither of them creates a number above the count.

A test should create backups 1 to 10 with a gap, set FilesCount to 3, push the current file past the limit and write one more line. It should then find numbers 1 to 3 only, with the former current file as number 1. The same test should place backup-012.log, backup-12.log.gz and a high-numbered backup of another Appendix in the folder and check that all three survive. A second case with an unchanged count should confirm that rotation keeps the same backups as before.

@@ -2,11 +2,16 @@
 // "current<Appendix>.log" with numbered backups, through platform::LogFolder.
 // One mutex serialises whole WriteLine calls of a process; between processes
 // each line is one appending write, so lines of several writers never
-// interleave inside a line.
+// interleave inside a line. A rotation also removes the backups left over from
+// a larger FilesCount.
 #include "common/UnitLogHandler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/UnitTools.h"
 #include "platform/Clock.h"
@@ -21,6 +26,19 @@
 
 std::string BackupName(const std::string& AAppendix, int32_t ANumber) {
   return "backup" + AAppendix + "-" + std::to_string(ANumber) + ".log";
+}
+
+// The inverse of BackupName: the number in AName, 0 when AName is not the name
+// of a backup with this appendix.
+int32_t BackupNumber(const std::string& AAppendix, const std::string& AName) {
+  const std::string prefix = "backup" + AAppendix + "-";
+  if (AName.compare(0, prefix.size(), prefix) != 0) return 0;
+
+  int32_t number = 0;
+  std::from_chars(AName.data() + prefix.size(), AName.data() + AName.size(), number);
+  // Only a name that BackupName itself would build counts; this refuses
+  // leading zeros, another extension and a number out of range.
+  return BackupName(AAppendix, number) == AName ? number : 0;
 }
 
 // The text as it goes into a file and to the console: the log viewer, every
@@ -50,6 +68,21 @@
   AFolder.MoveNoReplace("current" + AAppendix + ".log", BackupName(AAppendix, 1));
 }
 
+// Removes the backups numbered above AFilesCount, made while the count was
+// larger; Rotate does not reach them. The numbers may have gaps, so the folder
+// is listed. The listing only supplies names, the removal goes through the
+// folder's handle. What a failed listing misses is left to a later rotation.
+void RemoveSurplus(const platform::LogFolder& AFolder, const fs::path& APath,
+                   const std::string& AAppendix, int32_t AFilesCount) {
+  std::vector<std::string> surplus;
+  std::error_code ec;
+  for (fs::directory_iterator it(APath, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (BackupNumber(AAppendix, name) > AFilesCount) surplus.push_back(name);
+  }
+  for (const std::string& name : surplus) AFolder.Remove(name);
+}
+
 }  // namespace
 
 TLogHandler::TLogHandler() : Path(GetProgramDir() + "/Log") {}
@@ -77,6 +110,7 @@
     const std::string current = "current" + Appendix + ".log";
     if (folder.EntrySize(current) > static_cast<int64_t>(MaxSizePerFileMB) * BytesPerMB) {
       Rotate(folder, Appendix, FilesCount);
+      RemoveSurplus(folder, fs::path(Path), Appendix, FilesCount);
     }
 
     folder.Append(current, platform::FormatLocalTimestamp(platform::Now()) + " " + text + "\r\n");
